The grid's keyboard handling only covers the arrows, Home and End. In a long grid the user has to press Down once per row, and a range of rows cannot be selected from the keyboard, because Shift with an arrow simply moves the current cell. Please make Page Up and Page Down move by one visible page, and let Ctrl+Home and Ctrl+End also go to the first and last data row. With Shift held, these keys, the arrows, Home and End should move just the selection end. The current cell then stays put, and RowColChange and EnterCell are not raised.

At present viewKey raises KeyDown and copies m_row and m_col into row and col. It then lets a switch adjust them for the arrows, Home and End. If the result differs from the current cell and lies inside the grid, it calls setCurrent(row, col, true). The modifiers are passed on in the KeyDown signal, but the navigation itself ignores them. Page Up and Page Down reach the default branch and move nothing.

That leaves two gaps with one cause, namely that the navigation knows, apart from Home and End, only single steps of the current cell. The grid does have a second position, the selection end in m_rowSel and m_colSel, and the header describes a range of several rows from Row to RowSel that is filled with the selection colour. At least one settings window reads RowSel and ColSel. The keyboard never separates the two positions, because the last argument of setCurrent takes the selection end along every time.

For Shift I start the navigation from the selection end instead of the current cell. Starting from m_row would be wrong: the second Shift+Down would compute the same target as the first, and the range would stop growing after one row. So I keep the starting position in fromRow and fromCol, taken from m_rowSel and m_colSel when Shift is held and from m_row and m_col otherwise. The existing cases of the switch then work on row and col without knowing which end they move.

The starting position also has to be used in the comparison after the switch. If that still compared with m_row and m_col, a Shift+letter typed while a range is open would look like a move and would lose its KeyPress. It would also swallow a Shift+Up that brings the selection end back onto the current cell. Comparing with fromRow and fromCol keeps the meaning of the test: a key is used up exactly when it moves something, and otherwise it falls through to the character code.

When Shift is held and there is a move, I set m_rowSel and m_colSel directly and call updateSelection. Going through setCurrent is not suitable, because its job is to place the current cell, and the header ties RowColChange and EnterCell to a change of that cell. With Shift the current cell does not change, so neither signal should be raised. This is a visible difference for Shift with an arrow, and it is the one the request asks for. KeyDown still comes first for every key.

For the page keys I need a page size. Dividing the viewport height by the default row height would be short, but rows can have heights of their own through SetRowHeight, so the result would be wrong in a grid with tall rows. I prefer to walk from the starting row and subtract each row's real height from the viewport height until the next row no longer fits. The starting row is counted too, so it fits into the viewport together with the row reached, and the user keeps one row of context. The walk needs only the data view and the bounds, so a local function is enough and the class declaration stays as it is.

Some edge cases belong to that walk. A viewport lower than two rows must still give a move of one row, otherwise Page Down would be stuck in a very small control. The walk ends at the first or last data row. If it starts from a fixed row, it begins at the first data row instead. If there are no data rows, that start lies past the last row, and the existing inside check rejects it, so nothing moves.

Take a grid of 40 rows and 3 columns with 1 fixed row, the current cell at row 5, column 1, a viewport 200 pixels high and rows of 20 pixels. Page Down leaves row 5 current today; afterwards it goes to row 14, since rows 5 to 14 fill the 200 pixels. From row 35 it stops at row 39. Shift+Down pressed twice from row 5 gives current row 7 with RowSel 7 today; afterwards the current row is still 5 and RowSel is 7.

Home and End keep their column move, and Ctrl adds the row. In the same grid Ctrl+End goes from row 5, column 1 to row 5, column 2 today, and to row 39, column 2 afterwards. For Ctrl+Home I limit the target row to Rows() - 1, so that a grid made only of fixed rows still moves to the first column as it does now. One existing trait stays: a plain key at an edge moves nothing, so it does not collapse an open range either.

Tests should pin down the growing and shrinking range under Shift, with no RowColChange or EnterCell while it changes. They should also check that Shift with a letter still raises KeyPress while a range is open. For paging I would test rows of unequal height, both ends of the grid and a viewport lower than one row. The call to ShowRow stays after either kind of move, so the row reached should be scrolled into view in both cases.

@@ -7,7 +7,8 @@
  * kept in m_fixedRowPixels and widths in twips in m_colTwips. fitFixedRows then sizes the fixed
  * rows and layoutFrozen places the overlay, so calls that change fixed texts, widths or counts end
  * with them. Mouse and key input from the views arrives through viewMouse, viewDoubleClick and
- * viewKey and leaves as the grid's signals.
+ * viewKey and leaves as the grid's signals. With Shift held, a left press on a data cell and the
+ * navigation keys move the selection end and leave the current cell where it is.
  */
 #include "platform/ui/grid.h"
 
@@ -44,6 +45,22 @@
 int ShiftMask(Qt::KeyboardModifiers modifiers) {
   return ((modifiers & Qt::ShiftModifier) ? 1 : 0) | ((modifiers & Qt::ControlModifier) ? 2 : 0) |
          ((modifiers & Qt::AltModifier) ? 4 : 0);
+}
+
+// The row one page from `row` in the data view, downwards for step 1 and upwards for step -1. Rows
+// count with their own heights, so the starting row and the row reached fit into the viewport
+// together: 200 pixels with rows of 20 lead from row 5 to row 14. A page is at least one row and
+// ends at `first` or `last`.
+int PageRow(const GridView& view, int row, int step, int first, int last) {
+  row = std::max(row, first);
+  int room = view.viewport()->height() - view.rowHeight(row);
+  int target = row;
+  for (int next = row + step; next >= first && next <= last; next += step) {
+    room -= view.rowHeight(next);
+    if (room < 0 && target != row) break;
+    target = next;
+  }
+  return target;
 }
 
 }  // namespace
@@ -504,8 +521,14 @@
   event->accept();
   // KeyDown is raised first for every key, before any move.
   Q_EMIT KeyDown(event->key(), ShiftMask(event->modifiers()));
-  int row = m_row;
-  int col = m_col;
+  // With Shift the keys go on from the selection end and move only that; without it they move the
+  // current cell.
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const int fromRow = extend ? m_rowSel : m_row;
+  const int fromCol = extend ? m_colSel : m_col;
+  int row = fromRow;
+  int col = fromCol;
   switch (event->key()) {
     case Qt::Key_Up:
       row = std::max(m_fixedRows, row - 1);
@@ -519,19 +542,35 @@
     case Qt::Key_Right:
       col = std::min(Cols() - 1, col + 1);
       break;
+    case Qt::Key_PageUp:
+      row = PageRow(*m_view, row, -1, m_fixedRows, Rows() - 1);
+      break;
+    case Qt::Key_PageDown:
+      row = PageRow(*m_view, row, 1, m_fixedRows, Rows() - 1);
+      break;
+    // Ctrl takes Home and End to the first and last data row as well.
     case Qt::Key_Home:
       col = m_fixedCols;
+      if (ctrl) row = std::min(m_fixedRows, Rows() - 1);
       break;
     case Qt::Key_End:
       col = Cols() - 1;
+      if (ctrl) row = Rows() - 1;
       break;
     default:
       break;
   }
-  // Arrows, Home and End stay inside the data cells; a move uses up the key. At an edge nothing
-  // moves and the key falls through.
-  if ((row != m_row || col != m_col) && inside(row, col)) {
-    setCurrent(row, col, true);
+  // Arrows, page keys, Home and End stay inside the data cells; a move uses up the key. At an edge
+  // nothing moves and the key falls through.
+  if ((row != fromRow || col != fromCol) && inside(row, col)) {
+    if (extend) {
+      // The current cell stays, so RowColChange and EnterCell are not raised.
+      m_rowSel = row;
+      m_colSel = col;
+      updateSelection();
+    } else {
+      setCurrent(row, col, true);
+    }
     ShowRow(row);
     return;
   }
